The small-text benchmark says that "mixed" values keep the processor from predicting the length of the next text. But every run goes through the same 1024 values in the same order, so a modern branch predictor can learn the sequence over many runs, and the mixed times may look better than they would on unpredictable input. The order should differ from run to run for the printers, the parsers and the copying limit. The contenders of a row must still get the same inputs in the same orders, and reordering must stay outside the measured time.

The header comment makes a promise about the "mixed" rows: values have 1 to 63 bits, so that the processor cannot predict the length of the next text. That holds the first time a contender goes through its inputs. A benchmark calls `run()` many times on the same object, though, and nothing in `Printing`, `Parsing` or the limit changes the inputs between two calls. The random lengths therefore become a fixed sequence of `VALUES`, that is 1024, entries that repeats for as long as the measurement lasts.

Branch predictors work from history, and a period of 1024 texts with a few branches each is probably short enough for a current processor to learn at least in part. How much it learns depends on the processor and on how many branches a contender executes per text. The effect is thus uneven: a printer that branches on the digit count gains more from the repetition than one that does not, which distorts the comparison the row exists to make.

A small example shows the difference. Take three values, 5, 4096 and 2^62, whose decimal texts have 1, 4 and 19 digits. At present the lengths come as 1, 4, 19, then 1, 4, 19 again, in every run. With a shuffle before each run, one run may see 4, 19, 1 and the next 19, 1, 4. The values and the total work are identical, but the previous run no longer tells the processor what comes next.

The row class already has a hook for this. If a contender has `prepare()`, `Row` calls it before each run with the timer paused, and once before the run whose result is checked. So I give the contenders a `prepare()` that shuffles their inputs in place. `run()` keeps its plain loop over a vector, and no index table or extra indirection enters the measured code.

I considered a much larger pool of values, with each run taking the next 1024 of them. That only lengthens the period, and for the parsers it would mean a large array of strings, so cache misses would start to dominate the times. Shuffling keeps the working set at 1024 inputs and does not replay one fixed order.

The orders must be the same for all contenders, because `Row` compares each result with that of the first contender, and printed texts joined in a different order would count as a mismatch. I therefore put the generator in a small `Order` structure seeded with `VALUES`, and each contender holds its own. Every benchmark starts from a copy of its contender, so all of them begin with the same generator state and go through the same sequence of permutations. A shared global generator would break this, since the second contender would continue where the first one stopped. For the parsers the check would survive any order, because `sum` does not depend on it, but equal orders are still needed for a fair comparison.

The limit needs the same treatment. It copies ready-made texts with `assign`, and the cost of a copy may depend on the length as well. If the limit kept the fixed order while the printers were shuffled, it would be measured under easier conditions and would look further away than it is. It is now built from the generic `Contender`, which has a state and two functions but no `prepare()`. I replace that with a `Copying` structure that has the same loop and the same 64-character scratch string. It needs no `result()`, because `Row` does not check the limit's result.

`Order` goes last in `Printing`, and in `Parsing` it follows `sum`, with a default member initializer in both. The factory functions that fill these aggregates with their leading members can therefore stay as they are. `std::shuffle` needs `<algorithm>`, which becomes a new include. The comment on `VALUES` calls it the seed for `randomValues`, so it has to mention the orders too, and the header comment should say where the unpredictability comes from.

There are costs. Pausing and resuming the timer around each run adds a little overhead to the measured time; spread over 1024 values it is probably small, and it falls on every contender of a row alike. Shuffling also lengthens the total running time. The "full" rows are shuffled as well, although their lengths do not vary, so that "full" and "mixed" differ only in their values and not in how they are measured. Times from before this change should not be compared directly with later ones.

The existing result check pins down the main risk. If two printers received different orders, the joined texts would differ and the program would exit with its mismatch message. A test of `Order` itself should confirm that two fresh objects put equal vectors into equal orders, that a second `change` gives another order than the first, and that no element is lost. Whether the mixed times actually rise has to be measured on each machine.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 //
 // Measures how 64-bit integers are printed into a given string, and read. "full" values have 63
-// bits. "mixed" values have 1 to 63 bits, so that the processor cannot predict the length of the
-// next text.
+// bits. "mixed" values have 1 to 63 bits. Each run takes the values in a new order, so that the
+// processor cannot learn the length of the next text from earlier runs.
 #include "peers.h"
 #include "row.h"
 
 #include "KelRT/Kel_NumberUtil.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstring>
@@ -18,10 +19,22 @@
 namespace {
 
 // Number of values in each row. It is also the item count, so times are shown per value, and it is
-// the seed for randomValues.
+// the seed for randomValues and for Order.
 constexpr std::size_t VALUES = 1024;
 using Values = std::vector<std::uint64_t>;
 using Texts = std::vector<std::string>;
+
+/// Puts the inputs of a contender into a new order before each run. If all runs had the same order,
+/// the processor could learn the sequence of lengths, however random it is.
+struct Order {
+    // Every contender starts with this seed, so all contenders of a row go through the same orders.
+    // The check in Row::add relies on this, since it compares texts that are joined in order.
+    std::mt19937_64 random{VALUES};
+    template <typename Inputs>
+    void change(Inputs& inputs) {
+        std::shuffle(inputs.begin(), inputs.end(), random);
+    }
+};
 
 Values randomValues(bool mixed) {
     std::mt19937_64 random(VALUES);
@@ -44,6 +57,9 @@
     Values values;
     Print print;
     std::string text;
+    Order order{};
+    // Row calls this before each run, outside the measured time.
+    void prepare() { order.change(values); }
     // Prints each value into the same string, so only the time of printing is measured and no text
     // is collected.
     void run() {
@@ -79,6 +95,9 @@
     // Adds up every parsed value, so the check compares one number per contender. Across benchmark
     // iterations it keeps growing and wraps modulo 2^64, which is defined for unsigned.
     std::uint64_t sum = 0;
+    Order order{};
+    // Row calls this before each run, outside the measured time.
+    void prepare() { order.change(texts); }
     void run() {
         for (auto& text : texts) {
             std::uint64_t value = parse(text);
@@ -117,16 +136,24 @@
     return texts;
 }
 
-// The limit copies each ready-made text into one reused string, so it does no conversion at all.
+/// The limit for printing. It copies each ready-made text into one reused string, so it does no
+/// conversion at all. It has no result(), because Row does not check the result of a limit.
+struct Copying {
+    Texts texts;
+    std::string copy;
+    Order order{};
+    // The limit gets the same orders as the printers, so that its lengths are as hard to predict.
+    void prepare() { order.change(texts); }
+    void run() {
+        for (const auto& text : texts) {
+            copy.assign(text);
+            benchmark::DoNotOptimize(copy.data());
+        }
+    }
+};
+
 void limitRow(Row& row, const Texts& texts) {
-    row.limit(Contender{std::pair{texts, std::string(64, ' ')},
-                        [](auto& own) {
-                            for (const auto& text : own.first) {
-                                own.second.assign(text);
-                                benchmark::DoNotOptimize(own.second.data());
-                            }
-                        },
-                        [](auto& own) { return own.second; }});
+    row.limit(Copying{texts, std::string(64, ' ')});
 }
 
 void decimalPrintRow(const char* length, const Values& values) {
